The tests for ReadRenderSettings leave gaps in how pixel distances scale with the downsample factors. Tracking is checked only with the y factor at 1/1, so wrongly applying the y factor to it would go unnoticed. Every factor used has a numerator of 1, so ignoring the numerator would pass too. The guide test looks only at the stroke, not at the thresholds or tracking. Please cover those cases, plus unscaled distances at full resolution, including a ratio such as 4/4. Mistakes here would show only in reduced-resolution previews, where they are easy to miss. Existing checks must stay.

ReadRenderSettings takes four distances that depend on the downsample factors: threshold_x, threshold_y, stroke_width and tracking. The comment at the top of the tests says they are scaled by "the downsample factors", but it does not say which factor belongs to which distance. The tests settle part of that question and leave part of it open.

The broad field test does well on the thresholds and the stroke. It sets x to 1/2 and y to 1/4, and its comment works out 10 to 5, -4 to -1 and a stroke width of 3 to 1.5. Because the two factors differ, a swapped or doubled factor on any of those three would give a different number and fail.

Tracking has no such protection. Its test reduces only downsample_x, while y keeps the 1/1 that the constructor assigns. Suppose the reader multiplied tracking by both factors. A slider value of 100 at x 1/2 and y 1/1 would still give 3.900000000156 / 2, and the test would pass. With y at 1/2 and x at 1/1 the same mistake gives 1.950000000078 where 3.900000000156 is right, so reducing y on its own is the case that exposes it.

The second gap is the numerator. The ratios in use are 1/1, 1/2 and 1/4, so a reader that computed 1 / den and never looked at num would pass. In the program DownsampleFactor divides num by den as doubles, so this is correct today, but nothing in these tests would notice if it stopped being so. With x at 3/4, a threshold_x of 16 has to become 12, whereas ignoring the numerator gives 4. With y at 5/8, a threshold_y of -8 has to become -5, whereas ignoring it gives -1.

The third gap is the guide loop. It checks that the stroke width is zero, that the separate stroke is off and that GuideShown is true. It says nothing about the thresholds or tracking, so a reader that cleared every distance while a guide is on would pass. The field comments in RenderSettings tie only the stroke width and the separate stroke to the guides, so the other distances should keep their scaled values.

Several cases need the same four inputs under different factors, so the fixture is the right place for the shared setup. A Distances helper sets the sliders to 16, -8, 4 and 100, and a Downsample helper takes both ratios together. Passing both at once matters, because the tracking gap comes from a test that assigns one axis and silently relies on the other. With the helper, every call states x and y next to each other, and the constructor and the two existing tests that assign factors can use it too.

I considered simply setting a y factor inside the existing tracking test. That would close one gap, but it would blur what that test is about, which is the conversion from slider units and the sign. It would also leave the numerator and the guide cases open. A separate test that reduces one axis at a time and looks at all four distances states the rule more directly, and a failure there points at the field and the axis.

I also considered computing the expected values with DownsampleFactor. That would repeat the arithmetic the reader probably uses, so a fault in that function would appear on both sides of the comparison and cancel out. Literal expectations such as 8.0, -5.0 and 3.0 are independent of it and easier to check by eye. For tracking I keep the full-resolution value 3.900000000156 as a fixture constant and apply the ratio to it in the expectation.

Floating point needs some care. The denominators are powers of two and the threshold and stroke inputs are small integers, so their products are exact and EXPECT_EQ is safe. Tracking starts from a decimal constant that has no exact binary form, and the order of multiplication could shift the last bit. Those checks therefore use EXPECT_DOUBLE_EQ, as the present tracking checks do. At 3/4 the expected value is 2.925000000117.

Full resolution gets a test of its own, run with 1/1 and with 4/4. The first ratio shows that the thresholds and the stroke width come through as entered, at 16, -8 and 4. The second is a ratio that equals one without being written in lowest terms. A reader that used only the denominator would turn the threshold_x of 16 into 4 there, so this case also supports the numerator check. The message on each check prints the numerator, so a failure tells the two ratios apart.

In the guide loop I keep the present checks at full resolution and add a second read with x at 1/2 and y at 1/4. The stroke width must still be 0 there, while threshold_x is 8, threshold_y is -2 and tracking is half its full value. The factors are fixture state and outlast one pass of the loop, so each pass first sets them back to 1/1. Without that, the second and third cases would run their original checks at reduced resolution and the full-resolution guide case would be lost. Distances still asks for a stroke width of 4, so the comment above the loop remains true.

The opening comment should carry the rule that the tests now pin down: threshold_y follows the y factor and the other three distances follow the x factor, and a guide affects the stroke but not the remaining distances. The worked example in the field test needs no rewording, because its factors and results are the same when they are set through the helper.

One expectation rests on inference. That tracking ignores the y factor follows from its being a horizontal distance and from the x-only halving that is already tested, so the reader probably multiplies by the x factor alone. The new axis test confirms or refutes that directly, so I want to see it run before I rely on it. The other expectations follow from the documented fields and the ratios that already pass.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRenderSettings, which builds a RenderSettings record from the effect's parameter array
  * and the host's in_data. Distances in pixels (the thresholds, stroke width and tracking) are
- * scaled by the downsample factors, so they hold in render pixels. The seed is truncated,
- * checkboxes read only their low byte, and turning on either guide switches the stroke off. The
+ * scaled by the downsample factors, so they hold in render pixels: threshold_y by the y factor, the
+ * other three by the x factor. The seed is truncated, checkboxes read only their low byte, and
+ * turning on either guide switches the stroke off but leaves the other distances as they are. The
  * fixture writes values straight into parameter definitions and reads them back through the same
  * pointer array a render gets.
  */
@@ -24,13 +25,26 @@
   // sees. A downsample of 1/1 means no scaling unless a test sets it.
   RenderSettingsTest() {
     for (int i = 0; i < PARAM_COUNT; ++i) pointers_[i] = &defs_[i];
-    in_data_.downsample_x = PF_RationalScale{1, 1};
-    in_data_.downsample_y = PF_RationalScale{1, 1};
+    Downsample({1, 1}, {1, 1});
   }
 
   void Slider(ParamIndex index, double value) { defs_[index].u.fs_d.value = value; }
   void Popup(ParamIndex index, A_long value) { defs_[index].u.pd.value = value; }
   void Checkbox(ParamIndex index, A_long value) { defs_[index].u.bd.value = value; }
+  // Sets both factors at once, so that a test always states the axis it leaves alone.
+  void Downsample(PF_RationalScale x, PF_RationalScale y) {
+    in_data_.downsample_x = x;
+    in_data_.downsample_y = y;
+  }
+  // Sets the four parameters that are distances in pixels.
+  void Distances() {
+    Slider(THRESHOLD_X, 16);
+    Slider(THRESHOLD_Y, -8);
+    Slider(STROKE_WIDTH, 4);
+    Slider(TRACKING, 100);
+  }
+  // What the tracking set by Distances gives at full resolution.
+  static constexpr double kFullTracking = 3.900000000156;
   RenderSettings Read() { return ReadRenderSettings(pointers_.data(), &in_data_); }
 
   // Value-initialised, so every parameter a test does not set reads as zero.
@@ -57,8 +71,7 @@
   Popup(FILL_RULE, 2);
   // With x halved and y quartered, threshold_x 10 becomes 5, threshold_y -4 becomes -1, and stroke
   // width 3 becomes 1.5 on the x factor.
-  in_data_.downsample_x = PF_RationalScale{1, 2};
-  in_data_.downsample_y = PF_RationalScale{1, 4};
+  Downsample({1, 2}, {1, 4});
 
   const RenderSettings s = Read();
   EXPECT_EQ(s.delay_frames, 2.5);
@@ -88,7 +101,7 @@
   // Tracking 100 gives this value at full resolution. It is halved at a downsample of 1/2 and
   // keeps its sign when negative.
   EXPECT_DOUBLE_EQ(Read().tracking, 3.900000000156);
-  in_data_.downsample_x = PF_RationalScale{1, 2};
+  Downsample({1, 2}, {1, 1});
   EXPECT_DOUBLE_EQ(Read().tracking, 3.900000000156 / 2);
   Slider(TRACKING, -100);
   EXPECT_DOUBLE_EQ(Read().tracking, -3.900000000156 / 2);
@@ -103,6 +116,48 @@
   EXPECT_TRUE(s.show_guide);
 }
 
+// 4/4 is full resolution too, although its terms are not 1.
+TEST_F(RenderSettingsTest, FullResolutionLeavesDistancesUnscaled) {
+  Distances();
+  for (const PF_RationalScale full : {PF_RationalScale{1, 1}, PF_RationalScale{4, 4}}) {
+    Downsample(full, full);
+    const RenderSettings s = Read();
+    EXPECT_EQ(s.threshold_x, 16.0) << full.num;
+    EXPECT_EQ(s.threshold_y, -8.0) << full.num;
+    EXPECT_EQ(s.stroke_width, 4.0) << full.num;
+    EXPECT_DOUBLE_EQ(s.tracking, kFullTracking) << full.num;
+  }
+}
+
+// Only one axis is reduced at a time, so a distance that also takes the other factor shows up.
+TEST_F(RenderSettingsTest, EachDistanceFollowsItsOwnAxis) {
+  Distances();
+  Downsample({1, 2}, {1, 1});
+  const RenderSettings x_reduced = Read();
+  EXPECT_EQ(x_reduced.threshold_x, 8.0);
+  EXPECT_EQ(x_reduced.threshold_y, -8.0);
+  EXPECT_EQ(x_reduced.stroke_width, 2.0);
+  EXPECT_DOUBLE_EQ(x_reduced.tracking, kFullTracking / 2);
+
+  Downsample({1, 1}, {1, 2});
+  const RenderSettings y_reduced = Read();
+  EXPECT_EQ(y_reduced.threshold_x, 16.0);
+  EXPECT_EQ(y_reduced.threshold_y, -4.0);
+  EXPECT_EQ(y_reduced.stroke_width, 4.0);
+  EXPECT_DOUBLE_EQ(y_reduced.tracking, kFullTracking);
+}
+
+// With the numerators ignored, threshold_x would be 4 and threshold_y -1.
+TEST_F(RenderSettingsTest, DownsampleNumeratorCounts) {
+  Distances();
+  Downsample({3, 4}, {5, 8});
+  const RenderSettings s = Read();
+  EXPECT_EQ(s.threshold_x, 12.0);
+  EXPECT_EQ(s.threshold_y, -5.0);
+  EXPECT_EQ(s.stroke_width, 3.0);
+  EXPECT_DOUBLE_EQ(s.tracking, kFullTracking * 3 / 4);
+}
+
 TEST_F(RenderSettingsTest, AGuideTurnsTheStrokeOff) {
   struct Case {
     bool show_guide, show_range_guide;
@@ -110,7 +165,8 @@
   // Either guide on its own, or both, zeroes the stroke width and clears the separate stroke, even
   // though the parameters ask for width 4 and a separate stroke.
   for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-    Slider(STROKE_WIDTH, 4);
+    Distances();
+    Downsample({1, 1}, {1, 1});
     Checkbox(STROKE_SEPARATE, 1);
     Checkbox(SHOW_GUIDE, c.show_guide);
     Checkbox(SHOW_RANGE_GUIDE, c.show_range_guide);
@@ -118,6 +174,14 @@
     EXPECT_EQ(s.stroke_width, 0.0) << c.show_guide << c.show_range_guide;
     EXPECT_FALSE(s.stroke_separate) << c.show_guide << c.show_range_guide;
     EXPECT_TRUE(GuideShown(s));
+
+    // At reduced resolution the stroke stays off and the other distances are scaled as usual.
+    Downsample({1, 2}, {1, 4});
+    const RenderSettings reduced = Read();
+    EXPECT_EQ(reduced.stroke_width, 0.0) << c.show_guide << c.show_range_guide;
+    EXPECT_EQ(reduced.threshold_x, 8.0) << c.show_guide << c.show_range_guide;
+    EXPECT_EQ(reduced.threshold_y, -2.0) << c.show_guide << c.show_range_guide;
+    EXPECT_DOUBLE_EQ(reduced.tracking, kFullTracking / 2) << c.show_guide << c.show_range_guide;
   }
 }
 
